The display benchmark repeats its measuring steps: the conversion of a clock interval to nanoseconds, the feeding of samples until the requested frame is complete, and the division by the number of drawn frames that guards against zero. State each of these once, so that the probe, feed and frame figures cannot drift apart. The benchmark's counters, their formulas and what each timed interval covers must stay as they are.

The benchmark reports its costs as ratios, so the probe, the feed and the frame have to be measured in the same way. At present the expression `std::chrono::duration<double, std::nano>(...).count()` stands in three places: the probe's best-of-runs line, the `ns` of a frame and the `feed_total` sum. The loop `while (collecting()) disp_feed(chunk().data(), dsp_chunk_samples);` stands twice, once before the measurement and once inside it. The divisor `static_cast<double>(std::max<int64_t>(frames, 1))` also stands twice, in `per_frame` and in `feed_probes`. If somebody changes the unit or the guard in one copy only, a ratio becomes wrong without any compile error.

I give the interval conversion a small function that takes both time points. A function taking only the start and reading the clock itself would suit the probe and the frame, but not the feed, whose interval ends at `t0`, the moment the frame's own timing starts. With two explicit ends, one function serves all three, and the feed and the frame keep sharing `t0`, so no gap opens between them and no extra clock reading is needed.

`collecting()` is used only as the condition of the feeding loop, so I fold it into a function that does the whole step: it feeds the chunk until `rx.frames_requested` and `rx.frames_completed` agree. If they already agree it feeds nothing, as the loop does now. I keep the clock readings in the benchmark body, because the preparatory turns are untimed and the measured ones are timed. A function that also measured would either return a value the preparation ignores or hide where the interval begins. The frame divisor needs no function, since both uses are in the same scope; a local constant computed after the measuring loop is enough.

The arithmetic stays the same, including its order. Take a `feed_total` of 4,000,000 ns, 4 drawn frames and a probe of 50,000 ns: both the present lines and the new ones compute 4,000,000 / 4 / 50,000 = 20 for `feed_probes`. If no turn draws, `frames` is 0 and the divisor is 1 in both forms, so `per_frame` equals `frame_total` and nothing divides by zero. An interval of 1.5 ms still gives 1,500,000.0, as a double, whichever of the three places asks for it.

The order of work inside an iteration must not move: `f0`, feeding, `t0`, `disp_turn`, then the closing clock reading. The closing `clock_type::now()` is an argument of the conversion, so it is read before any of the sums are updated, as today. The extra call around the feeding loop is negligible beside the feeding and lies outside the frame's interval. A check should confirm that the benchmark still builds, that all three sizes run, and that `probes`, `core_share_10fps`, `feed_probes` and `frames` are still reported. Exact timings vary from run to run, so I would not pin them.

@@ -30,6 +30,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The time from one reading of the clock to a later one, ns.
+double ns_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // The plain loop the frames are measured against (best of a few runs), ns.
 double probe_ns() {
   static std::vector<float> v = [] {
@@ -43,7 +48,7 @@
     double sum = 0;
     for (size_t i = 0; i < v.size(); i += 2) sum += double{v[i]} * v[i] + double{v[i + 1]} * v[i + 1];
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, std::chrono::duration<double, std::nano>(clock_type::now() - t0).count());
+    best = std::min(best, ns_between(t0, clock_type::now()));
   }
   return best;
 }
@@ -88,7 +93,12 @@
   return c;
 }
 
-bool collecting() { return rx.frames_requested.load() != rx.frames_completed.load(); }
+// Feeds the chunk again and again until the frame asked for is complete.
+void collect_frame() {
+  while (rx.frames_requested.load() != rx.frames_completed.load()) {
+    disp_feed(chunk().data(), dsp_chunk_samples);
+  }
+}
 
 void bm_frame(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -114,23 +124,24 @@
   // The reset frame after the retune, then full frames.
   for (int32_t i = 0; i < 2; i++) {
     disp_turn(now += 1000);
-    while (collecting()) disp_feed(chunk().data(), dsp_chunk_samples);
+    collect_frame();
   }
   for (auto _ : state) {
     const auto f0 = clock_type::now();
-    while (collecting()) disp_feed(chunk().data(), dsp_chunk_samples);
+    collect_frame();
     const auto t0 = clock_type::now();
     const bool drew = disp_turn(now += 1000);
-    const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
-    feed_total += std::chrono::duration<double, std::nano>(t0 - f0).count();
+    const double ns = ns_between(t0, clock_type::now());
+    feed_total += ns_between(f0, t0);
     frame_total += ns;
     frames += drew ? 1 : 0;
     state.SetIterationTime(ns * 1e-9);
   }
-  const double per_frame = frame_total / static_cast<double>(std::max<int64_t>(frames, 1));
+  const double drawn = static_cast<double>(std::max<int64_t>(frames, 1));  // never 0: it divides
+  const double per_frame = frame_total / drawn;
   state.counters["probes"] = per_frame / probe;
   state.counters["core_share_10fps"] = 10.0 * per_frame * 1e-9;
-  state.counters["feed_probes"] = feed_total / static_cast<double>(std::max<int64_t>(frames, 1)) / probe;
+  state.counters["feed_probes"] = feed_total / drawn / probe;
   state.counters["frames"] = static_cast<double>(frames);
   disp_attach(nullptr);
   win_close(s.get());
